The copy, masked and stretched blit benchmarks measure only drawing with the whole 240x320 back buffer open. The UI mostly paints through a narrowed clip, because a canvas clips its surface to the area being repainted and widgets can narrow that further. A slowdown in clipped blitting would therefore not show in the report. I want these three benchmarks to be measured under partial clips too, including a wide and a narrow shape of equal area, with rates per pixel actually drawn. The existing full-screen benchmarks must keep their names and meaning, so that earlier results still compare.

The three blit benchmarks each create a destination of kWidth by kHeight and draw a picture over all of it. None of them touches the clip of dst, and a new Surface starts with its clip equal to its bounds. The report therefore describes one situation only, a repaint of the entire screen. They also report `state.iterations() * kWidth * kHeight` items, which is right only as long as every pixel of the buffer is written.

That is not how most drawing in the program happens. CanvasImpl clips the surface to the painted rectangle, and ClipScope narrows the clip further for a single widget. Raster.h promises that the cost of an operation depends on the pixels it touches. For blits, nothing in these benchmarks tests that promise: if clipping were done pixel by pixel, or if each row became expensive to start, the full-screen numbers would probably hide it.

I give each of the three bodies a clip size as a parameter and keep one body for both uses. A small function centres a rectangle of that size on the destination and sets it as the clip. It runs before the timed loop, so the loop still contains only the drawing calls. The existing benchmarks pass the whole screen, while new clipped ones read width and height from their benchmark arguments.

I could instead put the arguments directly on BM_BlitCopy and the other two, which would need fewer functions. However, Google Benchmark appends arguments to the reported name, so BM_BlitCopy would become something like BM_BlitCopy/w:240/h:320 and no longer match a saved result. Separate registrations leave the three old names as they are. One visible effect remains: a filter that is the plain pattern BM_BlitCopy now also selects BM_BlitCopyClipped, and anyone who wants only the old one has to anchor the pattern with a dollar sign.

For the sizes I take 240 by 32 and 32 by 240. Both cover 7,680 pixels, so the two rates can be compared directly. The first has few long rows and the second has many short ones. If the second is much slower per pixel, the difference comes mainly from work done per row, with memory access across rows as the other likely part. A single square clip would mix these effects and say less.

The item count has to follow the clip. With a 240 by 32 clip, the present formula would credit 76,800 pixels per iteration although only 7,680 are drawn, and the rate would look ten times too good. With the clip's width times its height, the count is 7,680 for both partial shapes and still 240 * 320 = 76,800 for the full screen. In the masked case each finished pixel still counts once, although two passes draw it.

The positions work out simply. For 240 by 32 the left edge is 0 and the top edge is (320 - 32) / 2 = 144, so rows 144 to 175 are drawn. For 32 by 240 the left edge is 104 and the top edge is 40. For the whole screen both offsets are 0, so the clip set is the same rectangle the surface already has, and the old benchmarks draw the same pixels as before.

The stretched blit keeps its destination rectangle at the full bounds and is narrowed only by the clip, because that is what happens when a large picture is repainted in part. Under the strip, destination rows 144 to 175 take source rows 45 to 54 by the rounding rule in Raster.h, so the drawing has to start in the middle of the picture. Shrinking the destination rectangle instead would change the scale, and the result would no longer be comparable with the full-screen one.

One comment becomes inaccurate under a partial clip. The masked benchmark says that dst equals the source after each iteration, but outside the clip dst keeps its initial zeros. I limit that statement to the area inside the clip. The opening comment of the file also needs a sentence on the clipped runs and on what their items mean. BM_AlphaBlend stays as it is: the declaration of blend_over says nothing about the clip, so I cannot assume that a narrowed clip would reduce its work.

There is no pass or fail result to assert here. What I would check is that the three old names still appear unchanged, that each clipped benchmark appears once per shape, and that items per iteration come to 7,680 for the clipped runs and 76,800 for the full ones. The helper names also need care: a local function called stretch_blit would share its name with the one from platform::gfx, so the shared bodies get a run_ prefix.

@@ -1,6 +1,8 @@
 // The hot drawing operations on a device-sized back buffer: lines (on screen and far off it),
 // blits and stretched blits, alpha-map blending, rotated drawing and text. Items processed are
-// pixels (or lines, or characters), so the report reads per pixel or per call.
+// pixels (or lines, or characters), so the report reads per pixel or per call. The blits also run
+// with the clip narrowed to a part of the screen, as a partial repaint draws them; their items are
+// the pixels inside the clip.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -53,41 +55,76 @@
 }
 BENCHMARK(BM_LineFarAway);
 
-void BM_BlitCopy(benchmark::State& state) {
+// The clip of the full-screen blits.
+constexpr Size kWholeScreen{kWidth, kHeight};
+
+// The clip size a benchmark was registered with: its first argument is the width, its second the
+// height. The clipped blits use 240x32 and 32x240, which hold the same 7680 pixels in few long rows
+// and in many short ones, so a difference between their rates points to the cost of a row.
+Size clip_argument(const benchmark::State& state) {
+  return Size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Clips the surface to a rectangle of that size around its middle.
+void clip_to_middle(Surface& s, Size clip) {
+  const int left = (s.width() - clip.width) / 2, top = (s.height() - clip.height) / 2;
+  s.set_clip(Rect::from_size(left, top, clip.width, clip.height));
+}
+
+void run_blit_copy(benchmark::State& state, Size clip) {
   Surface dst(kWidth, kHeight), src = picture(kWidth, kHeight, false);
+  clip_to_middle(dst, clip);
   for (auto _ : state) {
     blit(dst, Point{0, 0}, src, src.bounds(), RasterOp::Copy);
     benchmark::DoNotOptimize(dst.data());
   }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-}
+  state.SetItemsProcessed(state.iterations() * clip.width * clip.height);
+}
+
+void BM_BlitCopy(benchmark::State& state) { run_blit_copy(state, kWholeScreen); }
 BENCHMARK(BM_BlitCopy);
 
-void BM_MaskedBlit(benchmark::State& state) {
+void BM_BlitCopyClipped(benchmark::State& state) { run_blit_copy(state, clip_argument(state)); }
+BENCHMARK(BM_BlitCopyClipped)->ArgNames({"w", "h"})->Args({240, 32})->Args({32, 240});
+
+void run_masked_blit(benchmark::State& state, Size clip) {
   Surface dst(kWidth, kHeight), mask = picture(kWidth, kHeight, false), src = picture(kWidth, kHeight, false);
+  clip_to_middle(dst, clip);
   for (auto _ : state) {
     // Two passes make one finished picture, and the item count takes each pixel once, so the rate
     // is per finished pixel. Mask and source hold the same pattern, and (d & s) | s is s, so dst
-    // equals the source after each iteration.
+    // equals the source inside the clip after each iteration.
     blit(dst, Point{0, 0}, mask, mask.bounds(), RasterOp::And);
     blit(dst, Point{0, 0}, src, src.bounds(), RasterOp::Or);
     benchmark::DoNotOptimize(dst.data());
   }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-}
+  state.SetItemsProcessed(state.iterations() * clip.width * clip.height);
+}
+
+void BM_MaskedBlit(benchmark::State& state) { run_masked_blit(state, kWholeScreen); }
 BENCHMARK(BM_MaskedBlit);
 
-void BM_StretchBlit(benchmark::State& state) {
+void BM_MaskedBlitClipped(benchmark::State& state) { run_masked_blit(state, clip_argument(state)); }
+BENCHMARK(BM_MaskedBlitClipped)->ArgNames({"w", "h"})->Args({240, 32})->Args({32, 240});
+
+void run_stretch_blit(benchmark::State& state, Size clip) {
   Surface dst(kWidth, kHeight), src = picture(80, 100, false);
+  // Only the clip narrows; the destination rectangle stays whole, so the scale is always the same.
+  clip_to_middle(dst, clip);
   for (auto _ : state) {
     // 80x100 grows to 240x320, a factor of 3 across but 3.2 down, so source rows cannot all be
     // repeated equally often. The items are destination pixels.
     stretch_blit(dst, dst.bounds(), src, src.bounds(), RasterOp::Copy);
     benchmark::DoNotOptimize(dst.data());
   }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-}
+  state.SetItemsProcessed(state.iterations() * clip.width * clip.height);
+}
+
+void BM_StretchBlit(benchmark::State& state) { run_stretch_blit(state, kWholeScreen); }
 BENCHMARK(BM_StretchBlit);
+
+void BM_StretchBlitClipped(benchmark::State& state) { run_stretch_blit(state, clip_argument(state)); }
+BENCHMARK(BM_StretchBlitClipped)->ArgNames({"w", "h"})->Args({240, 32})->Args({32, 240});
 
 void BM_AlphaBlend(benchmark::State& state) {
   Surface dst = picture(kWidth, kHeight, false), src = picture(kWidth, kHeight, true);
